A user's rights string is read in more than one way here, and the readings disagree. Where two codes share one underscore, as in "_1000900_1000905_", ticking sees both modules, but building and merging the string see just the first. A right the list does not offer can then be lost on save, and a merge can be refused although the two sides do not conflict. A repeated code can also be stored twice. All of these should read the string alike and write each right once, as "_code_". Well-formed strings should keep giving today's results and order.

The rights of a user are one string, with an underscore, a code and an underscore for each granted module. The present code has two ways of reading it. TickModules asks whether token(m.module) occurs anywhere in the string, while BuildRightsString and codesOf walk the string with the regular expression "_(\\d+)_" and collect the captured codes. For the string this code writes itself, with its doubled underscores, the two ways agree. They are still two different definitions of what a user holds, and nothing keeps them in step.

The cause of the disagreement is that the pattern consumes the closing underscore. In "_1000900_1000905_" the first match takes "_1000900_", so the search goes on from "1000905_", which has no opening underscore left. The second code is never captured. A substring search for "_1000905_" does succeed on the same string, because it does not care that the underscore also closes the code before it.

In BuildRightsString this costs a right. Take no rows and OldRights "_5000095_9999999_". The present loop captures 5000095 alone and returns "_5000095_", so 9999999 disappears. Yet the purpose of that loop is to carry over the codes that are not among the offered rows. With a single reading that accepts the shared underscore, the result is "_5000095__9999999_", which holds both rights in the normal form.

In MergeUserRights the same gap produces a refusal with no cause. Let AsRead be "_1000900_1000905_", Rights "_1000900__1000905_" and Stored "_1000900__1000905__1000910_". At present codesOf(AsRead) gives 1000900 only, so 1000905 looks newly granted both here and there, and the function returns std::nullopt. In truth the only difference is that 1000910 was granted elsewhere. Read properly, the merge gives "_1000900__1000905__1000910_".

That combination fits how the window uses these functions. It ticks its rows from the rights it read, builds the new string from the rows and those same rights, and passes both strings to the save. The ticks therefore come from the substring search, while the merge judges the string as read by the pattern. I don't know how a string with shared underscores would come to be stored. Probably only older or hand-corrected data has it, since the code here always writes both underscores.

Repeated codes are the second inconsistency. BuildRightsString appends a token for every ticked row without checking whether it is already in the output, although it does check this for the old rights. MergeUserRights starts its list of codes from the stored ones as they stand, repeats included. With Stored "_1000900__1000900_", AsRead "_1000900_" and Rights "_1000900__1000905_", it now returns "_1000900__1000900__1000905_". Afterwards it returns "_1000900__1000905_".

I want one small type in the anonymous namespace that is both the reader and the writer of the string. RightsCodes parses the text once, keeps the codes in the order they are first granted, and answers membership from a QSet. Its text() writes the string again. TickModules, BuildRightsString and MergeUserRights then all work on codes and none of them handles underscores, so both token and codesOf lose their purpose.

The smaller alternative is to correct the pattern in both places and leave the rest alone. That would fix the shared underscore, but the pattern would still be written twice beside a separate substring test, and the repeated codes would need their own checks. The opposite choice, making TickModules as strict as the present pattern, would be worse: rights that are ticked today would show as not granted, and the next save would withdraw them.

For the parser I keep QRegularExpression and turn the closing underscore into a lookahead, "_(\\d+)(?=_)". The underscore must still be there, but it stays available to open the next code. On the doubled form, the search after "_1000900" meets an underscore followed by another underscore, finds no digits there, and matches at the next position. A code made of digits is therefore found exactly when "_code_" occurs in the string, which is the rule TickModules applies today.

The one place where this differs from the substring search is a module code that is not made of digits. An empty code, for example, gives the token "__", which occurs between any two well-formed rights, so such a row would be ticked today and would not be afterwards. Module codes are documented as seven digits, so I accept this. A text with an unclosed code, such as "_1000900", still grants nothing.

Order matters because the string is stored and callers compare it as text. BuildRightsString keeps the ticked rows in list order and then the old rights to modules not offered, in the order they stand in OldRights. MergeUserRights keeps the stored codes first, then those only in Rights, then those only in AsRead. A set alone would lose this, which is why RightsCodes holds a QStringList beside the QSet. For well-formed strings without repeats, the text that comes out is the same as now.

The merge rule itself does not change. I name its two conditions changedHere and changedThere, each a comparison with what was read, so that the refusal and the choice of state can be followed directly. A module changed on both sides still gives std::nullopt, even when both sides changed it the same way, because that is the documented contract. A module changed only here takes the state in Rights, and any other module takes the stored state.

The signatures of the three functions stay as they are, so the window and the save need no change. One detail in the C++ deserves care: codes() returns a reference into the object, so a range-for over a temporary RightsCodes would read freed storage in this version of the language. I therefore give the parsed old rights a name before looping over them.

Tests should pin the two shared-underscore examples above, one for BuildRightsString and one for MergeUserRights, together with a TickModules case where both codes of "_1000900_1000905_" are ticked. Two ticked rows with the same code should give that code once, and the merge with a repeated stored code should too. The existing expectation that "_5000095__9999999_" survives unchanged guards the well-formed case. A merge that both sides changed should still return nothing.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -72,10 +73,53 @@
     {"T-FAREG", "2004110", "   Add assets"},
 };
 
-QString token(const QString& code)
-{
-    return QLatin1Char('_') + code + QLatin1Char('_');
-}
+// The modules a rights string grants, as codes: the one reader and the one
+// writer of the string in this file. Each code is held once, in the order it
+// was first granted, so that a string read and written again keeps its order.
+class RightsCodes {
+public:
+    RightsCodes() = default;
+    explicit RightsCodes(const QString& Rights)
+    {
+        // The closing "_" must be there but is not consumed: it may open the
+        // next code as well ("_1000900_1000905_" grants both).
+        static const QRegularExpression code(QStringLiteral("_(\\d+)(?=_)"));
+        for (auto it = code.globalMatch(Rights); it.hasNext();) grant(it.next().captured(1));
+    }
+
+    bool holds(const QString& Code) const { return held_.contains(Code); }
+    const QStringList& codes() const { return codes_; }
+
+    // Nothing when the code is held already.
+    void grant(const QString& Code)
+    {
+        if (held_.contains(Code)) return;
+        held_.insert(Code);
+        codes_ << Code;
+    }
+
+    // The codes of Other not held yet, after those held, in Other's order.
+    void grantAll(const RightsCodes& Other)
+    {
+        for (const QString& c : Other.codes_) grant(c);
+    }
+
+    // The string as it is stored: "_code_" for each code.
+    QString text() const
+    {
+        QString out;
+        for (const QString& c : codes_) {
+            out += QLatin1Char('_');
+            out += c;
+            out += QLatin1Char('_');
+        }
+        return out;
+    }
+
+private:
+    QStringList codes_;   // in order
+    QSet<QString> held_;  // the same codes, for holds()
+};
 
 }  // namespace
 
@@ -111,7 +155,8 @@
 
 void TickModules(QVector<OfferedModule>& Rows, const QString& Rights)
 {
-    for (OfferedModule& m : Rows) m.allow = Rights.contains(token(m.module));
+    const RightsCodes held(Rights);
+    for (OfferedModule& m : Rows) m.allow = held.holds(m.module);
 }
 
 void SetAllAllow(QVector<OfferedModule>& Rows, bool Allow)
@@ -121,18 +166,18 @@
 
 QString BuildRightsString(const QVector<OfferedModule>& Rows, const QString& OldRights)
 {
-    QString out;
+    RightsCodes rights;
     QSet<QString> offered;
     for (const OfferedModule& m : Rows) {
         offered.insert(m.module);
-        if (m.allow) out += token(m.module);
-    }
-    static const QRegularExpression code(QStringLiteral("_(\\d+)_"));
-    for (auto it = code.globalMatch(OldRights); it.hasNext();) {
-        const QString c = it.next().captured(1);
-        if (!offered.contains(c) && !out.contains(token(c))) out += token(c);
-    }
-    return out;
+        if (m.allow) rights.grant(m.module);
+    }
+    // The rights the rows cannot show stay as they were.
+    const RightsCodes old(OldRights);
+    for (const QString& c : old.codes()) {
+        if (!offered.contains(c)) rights.grant(c);
+    }
+    return rights.text();
 }
 
 bool CloneRights(QVector<OfferedModule>& Rows, const QString& OtherName, const QString& EditedName)
@@ -153,35 +198,25 @@
     return true;
 }
 
-namespace {
-
-QStringList codesOf(const QString& Rights)
-{
-    static const QRegularExpression code(QStringLiteral("_(\\d+)_"));
-    QStringList codes;
-    for (auto it = code.globalMatch(Rights); it.hasNext();) codes << it.next().captured(1);
-    return codes;
-}
-
-}  // namespace
-
 std::optional<QString> MergeUserRights(const QString& Stored, const QString& AsRead, const QString& Rights)
 {
-    const QStringList read = codesOf(AsRead);
-    const QStringList mine = codesOf(Rights);
-    const QStringList stored = codesOf(Stored);
-    QStringList all = stored;
-    for (const QString& c : mine + read)
-        if (!all.contains(c)) all << c;
-    QString rights;
-    for (const QString& c : all) {
-        const bool wasRead = read.contains(c);
-        const bool granted = mine.contains(c) != wasRead ? mine.contains(c) : stored.contains(c);
-        // Changed here and there too.
-        if (mine.contains(c) != wasRead && stored.contains(c) != wasRead) return std::nullopt;
-        if (granted) rights += token(c);
-    }
-    return rights;
+    const RightsCodes read(AsRead);
+    const RightsCodes mine(Rights);
+    const RightsCodes stored(Stored);
+    // Every module one of the three names, the stored ones first.
+    RightsCodes named = stored;
+    named.grantAll(mine);
+    named.grantAll(read);
+    RightsCodes merged;
+    for (const QString& c : named.codes()) {
+        const bool changedHere = mine.holds(c) != read.holds(c);
+        const bool changedThere = stored.holds(c) != read.holds(c);
+        // Even when both made the same change.
+        if (changedHere && changedThere) return std::nullopt;
+        const bool granted = changedHere ? mine.holds(c) : stored.holds(c);
+        if (granted) merged.grant(c);
+    }
+    return merged.text();
 }
 
 SavedRights SaveUserRights(int UserRecord, const QString& RealName, const QString& Rights, const QString& AsRead)
